The options dialog and the unattended mode ask about an installation folder through the form of `isRefusedInstallFolder` that takes a `KnownFolders`, but the refused folder tests only pass plain lists. If that form ignored the other names the system knows for a folder, or failed to use the system's own protected folders, no test here would notice, and an uninstall could then walk through a user's files. Please cover it with a fake system: the existing refusal cases, short names and junctions, protected folders on another drive, and a system that reports none.

The rule about refused folders has two entry points. One takes the folder, a vector of protected folders and an optional vector of alternative forms. The other takes the folder and a `KnownFolders&`, whose `protectedFolders()` and `otherForms()` supply the same two things. The options dialog and the unattended mode use the second one on the folder the user named, so that is the entry point on which the user's files actually depend.

The checks that exist today all use the first entry point. The loop over the table of refused folders passes `kProtected` directly. The short name and junction checks pass the alternative form by hand, as in `{"C:\\Program Files"}` for `C:\PROGRA~1`. The sweep over short texts passes `kProtected` too. The joining step, where the system is asked and its answers are handed to the rule, is therefore untested here. It is probably only a line or two, but a line that forgets `otherForms` would look perfectly reasonable and would let a junction through.

`KnownFolders` is an abstract interface meant for this: the installer asks Windows, and tests give fakes. So I need a small fake that holds a list of protected folders and, for chosen folders, the other names they have. I prefer a handwritten class to a gmock mock. A mock would push me towards asserting how often or in what order the two methods are called, and the contract says nothing about that. What matters is the answer, so the tests check the answer alone.

The fake needs one careful decision, which is how it looks up a folder in `otherForms`. I could compare the text exactly as registered, but then the tests would depend on whether the program passes the folder as typed or in some tidied form. Windows accepts a folder in any case and with either kind of slash, so the fake uses `comparableFolder` for its keys, both when a name is registered and when it is looked up. The sweep already asserts that `comparableFolder` gives the same result when applied to its own output, so the lookup works for either choice. A folder with no registered name gets an empty vector, which matches the default argument of the first entry point.

For the large table of cases, the simplest useful thing is to ask both entry points about every row. The fake there knows no other names, so the system form must give exactly the `refused` value that the row already states. This needs no second table that could drift away from the first. The failure message for the system form adds a few words, so a reader can tell at once which of the two entry points disagreed.

The short name and junction checks become a table, because each row now has to be asked twice: once with the other form passed by hand, once with the fake reporting it. The three present checks remain as rows with the same inputs and the same expected answers. Around them I add cases that a real system produces. A link may lead to a drive root, a resolved link may come back in the `\\?\` spelling, a protected name may itself lead elsewhere, and a link may lead to a harmless folder.

Take `E:\Link`, with `\\?\C:\windows\` as its other name. Under the present lines no check covers this pair, and none asks a `KnownFolders` at all. Under the new lines the fake stores the other name under the key `E:\LINK`. When the program asks for the other forms of `E:\Link`, it receives `\\?\C:\windows\`, whose comparable form is `C:\WINDOWS`. That is a protected folder, so both entry points must return true. If the system form dropped the alternative forms, it would see only `E:\Link`, return false, and the row would fail.

The opposite direction deserves a row as well. `C:\PROGRA~1\DEMO`, known to the system as `C:\Program Files\Demo`, must still be accepted by both entry points, because a child of a protected folder is an ordinary place to install. Without negative rows, an implementation that refused every folder with a second name would pass. The row for `E:\Link` leading to `E:\Games` guards against the same mistake where no protected folder is near.

Protected folders can also be listed in several forms, as the check with `C:\PROGRA~1` and `C:\Program Files` shows. I give the same pair to the fake and ask about each name, one of them in lower case with a final backslash. I also ask about the `DEMO` folder below the short name, which has to stay allowed.

One more property belongs to the system form alone: the protected folders must be the ones the system reports. With Windows on drive `F:`, `f:\winnt\` is refused, while `C:\Program Files` is just another folder and is accepted. A program that relied on fixed names would fail one of those checks. For a system that reports no folders, I only assert that drive roots, share roots and partial paths remain refused, since those refusals do not depend on the list. I leave out whether an ordinary folder is accepted there, because a cautious implementation might reasonably treat an empty list differently.

Finally, the sweep over short texts compares the answers of both entry points for every text, in addition to its present assertions. The longest texts have five characters from an alphabet of ten, so there are about a hundred thousand of them in total, and each one now makes the fake copy a short vector of strings. That cost is modest, even under the sanitizers. In return, an odd text such as a lone colon cannot be treated differently when the system is asked.

Nothing in the program has to change, and the only new include is `<map>` for the fake's table of other names. All the expectations follow from the stated contract of the rule, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The folders no installation may take, given as the user may type them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,28 @@
 const std::vector<std::string> kProtected = {
     "C:\\WINDOWS", "C:\\WINDOWS\\system32", "C:\\Program Files", "C:\\Documents and Settings\\Ann",
     "C:\\Documents and Settings\\Ann\\Desktop", "D:\\Data\\Ann's documents", "\\\\server\\home\\ann",
+};
+
+// A system whose answers the test lays down: its protected folders and, for some
+// folders, the other names they have. Windows takes a folder in any spelling, so the
+// other names are looked up by the comparable form.
+class FakeFolders : public KnownFolders {
+ public:
+  explicit FakeFolders(const std::vector<std::string>& folders) : protected_(folders) {}
+
+  void alsoKnownAs(const std::string& folder, const std::string& otherForm) {
+    others_[comparableFolder(folder)].push_back(otherForm);
+  }
+
+  std::vector<std::string> protectedFolders() override { return protected_; }
+  std::vector<std::string> otherForms(const std::string& folder) override {
+    const auto found = others_.find(comparableFolder(folder));
+    return found == others_.end() ? std::vector<std::string>() : found->second;
+  }
+
+ private:
+  std::vector<std::string> protected_;
+  std::map<std::string, std::vector<std::string>> others_;
 };
 
 TEST(RefusedFolders, ComparesFoldersInOneForm) {
@@ -64,16 +87,57 @@
       {"C:\\Program Files Demo", false}, {"C:\\Win", false}, {"D:\\Data2", false},
       {"\\\\server\\home\\bob", false}, {"E:\\Games\\Demo", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.refused, isRefusedInstallFolder(c.folder, kProtected)) << c.folder;
+  FakeFolders system(kProtected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.refused, isRefusedInstallFolder(c.folder, kProtected)) << c.folder;
+    EXPECT_EQ(c.refused, isRefusedInstallFolder(c.folder, system)) << c.folder << " (system asked)";
+  }
 }
 
 TEST(RefusedFolders, AnyFormTheSystemKnowsCounts) {
   // A short name or a junction reaches a protected folder under another name.
-  EXPECT_TRUE(isRefusedInstallFolder("C:\\PROGRA~1", kProtected, {"C:\\Program Files"}));
-  EXPECT_TRUE(isRefusedInstallFolder("E:\\Link", kProtected, {"C:\\Documents and Settings"}));
-  EXPECT_FALSE(isRefusedInstallFolder("C:\\PROGRA~1\\DEMO", kProtected, {"C:\\Program Files\\Demo"}));
+  const struct {
+    const char* folder;
+    const char* otherForm;
+    bool refused;
+  } cases[] = {
+      {"C:\\PROGRA~1", "C:\\Program Files", true},
+      {"E:\\Link", "C:\\Documents and Settings", true},
+      {"E:\\Link", "C:\\", true},
+      {"E:\\Link", "\\\\?\\C:\\windows\\", true},
+      // The name the user gave counts as well, wherever it leads.
+      {"C:\\Program Files", "E:\\Programs", true},
+      {"C:\\PROGRA~1\\DEMO", "C:\\Program Files\\Demo", false},
+      {"E:\\Link", "E:\\Games", false},
+  };
+  for (const auto& c : cases) {
+    FakeFolders system(kProtected);
+    system.alsoKnownAs(c.folder, c.otherForm);
+    EXPECT_EQ(c.refused, isRefusedInstallFolder(c.folder, kProtected, {c.otherForm})) << c.otherForm;
+    EXPECT_EQ(c.refused, isRefusedInstallFolder(c.folder, system)) << c.otherForm << " (system asked)";
+  }
   // Protected folders may be given in short forms too.
   EXPECT_TRUE(isRefusedInstallFolder("C:\\Program Files", {"C:\\PROGRA~1", "C:\\Program Files"}));
+  const std::vector<std::string> bothForms = {"C:\\PROGRA~1", "C:\\Program Files"};
+  FakeFolders system(bothForms);
+  EXPECT_TRUE(isRefusedInstallFolder("C:\\Program Files", system));
+  EXPECT_TRUE(isRefusedInstallFolder("c:\\progra~1\\", system));
+  EXPECT_FALSE(isRefusedInstallFolder("C:\\PROGRA~1\\DEMO", system));
+}
+
+TEST(RefusedFolders, TheSystemSaysWhichFoldersAreProtected) {
+  // Windows on another drive: its folders there count, the usual names on C: do not.
+  const std::vector<std::string> onAnotherDrive = {"F:\\WINNT", "F:\\Programs"};
+  FakeFolders moved(onAnotherDrive);
+  EXPECT_TRUE(isRefusedInstallFolder("f:\\winnt\\", moved));
+  EXPECT_TRUE(isRefusedInstallFolder("F:/Programs", moved));
+  EXPECT_FALSE(isRefusedInstallFolder("C:\\Program Files", moved));
+  // Roots and partial paths are refused even when the system reports no folder.
+  const std::vector<std::string> noFolders;
+  FakeFolders silent(noFolders);
+  for (const char* folder : {"C:\\", "E:", "\\\\server\\home", "Demo", "C:Demo", ""}) {
+    EXPECT_TRUE(isRefusedInstallFolder(folder, silent)) << folder;
+  }
 }
 
 TEST(RefusedFolders, EveryShortTextOfPathCharactersGivesAnAnswer) {
@@ -81,6 +145,7 @@
   // shape a path, read to its end (the sanitizers watch), and each form stable.
   const char alphabet[] = {'\\', '/', '.', ':', '?', 'C', 'u', 'N', ' ', '\xe9'};
   const size_t n = sizeof alphabet;
+  FakeFolders system(kProtected);
   for (size_t length = 0; length <= 5; ++length) {
     size_t combinations = 1;
     for (size_t i = 0; i < length; ++i) combinations *= n;
@@ -89,6 +154,8 @@
       for (size_t i = 0, rest = k; i < length; ++i, rest /= n) text += alphabet[rest % n];
       const std::string comparable = comparableFolder(text);
       ASSERT_EQ(comparable, comparableFolder(comparable)) << text;
+      // Asking the system gives the same answer as passing its folders.
+      ASSERT_EQ(isRefusedInstallFolder(text, kProtected), isRefusedInstallFolder(text, system)) << text;
       if (comparable.empty()) {
         ASSERT_TRUE(isRefusedInstallFolder(text, kProtected)) << text;
       }
